The rule that places each point of a wall panel along the slope is written out by hand in every shape routine, then decoded separately by `abscissePan` and `hauteurPan`. The lowest and highest slope positions a panel reaches are passed in as loose numbers beside that rule, so the two can disagree and give a wrong `hMin` or `hMax` without any error. Give the rule a single definition that covers writing, reading and evaluation, and derive the panel's height range from it. The panels' stored form, heights and positions must stay exactly as they are today.

A wall panel carries a small rule under `"x"` instead of sampled heights. Today that rule has no type of its own. `rectangle`, `ovale` and `libre` each build a `Json` literal with a tag and some keys, `panConstant` builds a fourth one, and `abscissePan` and `hauteurPan` compare the tag with string literals and look the keys up again. The header comment admits the consequence: the tags and keys on the writing side must match those on the reading side, and only the reader's care ensures it.

A mismatch would be silent. If a shape routine wrote a tag that `abscissePan` does not know, the function would fall through to `return 0`, and `hauteurPan` would then return `pr.hp(0)` along the whole panel. If a key were misspelt, `nombre` would give its default of 0. Neither case raises a warning, and the strip layout and the cutting-plan input both take their heights from `hauteurPan`, so the error would surface far from its cause.

The second weakness is in `pan` itself. It takes `xlo` and `xhi` as separate arguments, and the comment above it warns that these must be the extreme positions the panel reaches and not those of its first and last points. The rule already determines that range, so asking each caller for it again is redundant. It is also easy to get wrong in precisely the case the comment mentions.

An oval shows this well. Take `pr.L` = 8, so `A` = 4, with a floor sloping from a height of 1 to a height of 2. At s = 0 the rule gives x = 4 + 4 = 8, and at the full length it gives 8 again. A caller passing the two ends of the panel would get `hMin` = `hMax` = 2, whereas the wall really goes down to 1 halfway round. The present call passes 0 and `pr.L`, which is right, but nothing ties those numbers to the rule beside them.

I therefore want one small struct, `Regle`, that owns the rule. It holds the kind, the panel length and the parameters of each kind. It writes itself with `versJson`, is read back with `lire`, gives a position with `abscisse` and gives its range with `etendue`. The four tags become constants used by both the writer and the reader, and the keys sit in two adjacent functions. Adding a kind of panel then means working inside this struct, apart from the shape routine that uses it.

I considered sharing only the tag constants. That would remove one source of mismatch, but it would leave the keys, the formulas and the reach spread out as before. A class hierarchy with one subclass per kind would go too far the other way: there are four kinds with one or two numbers each, and the rule has to be rebuilt from `Json` on each call to `hauteurPan`, so a plain value without allocation suits it better. An enum with a `switch` also lets a compiler with the usual warnings point out a kind that a function has forgotten.

The stored form is the most delicate point, because panels cross `Json` and probably end up in saved calculations. The linear rule is written today with the integer literals 0 and 1, and so is dumped as `"x0":0,"k":1`. If `Regle` wrote its `double` members directly, the same rule would be dumped as `"x0":0.0,"k":1.0`. The helper `entier` stores a whole value as an integer, and I use it for `x0` and `k` alone. `A`, `L` and `h` are stored as doubles today even when they are whole, so they must remain doubles.

The height range must also come out the same to the last bit. For the long walls, `etendue` gives `x0` and `x0 + k * len`, which with 0, 1 and `L` is 0 and `L`. For the oval it gives 0 and `2 * A`. Since `A` is `pr.L / 2`, halving and doubling is exact for any realistic length, so with `pr.L` = 8 the range is 0 and 8, as now. For the free shape it gives 0 and `L`, which is what the call passes today. `pan` hands these positions to `hpBorne` in the same order as before.

Constant panels have a height and no slope position, so they need their own path. `pan` starts from `regle.h` for both extremes and consults `etendue` only for the other kinds, which makes `panConstant` unnecessary. In `hauteurPan` the constant case still answers with its stored height, because `abscisse` gives 0 for it just as `abscissePan` does today. A tag that is not recognised becomes `Inconnu`, and it keeps its present behaviour too: position 0 and the height of the profile there.

The evaluation formulas move over without being rearranged, since a different order of operations could change the last bit of a result. For a free shape with `L` = 8 and a panel of 24, s = 6 gives u = 0.5 and x = 4, and s = 18 gives u = 1.5, hence 2 − u = 0.5 and again x = 4. Both the present and the new code give these values. A cosine panel with no length still answers `A`, and an out-and-back panel with no length still answers 0.

There is one small cost. `lire` reads `"len"` for every kind, while the present code skips it for linear and constant panels. That is one more member lookup per call to `hauteurPan`, on an object with five members. I accept it because `etendue` needs the length of a linear panel, and a rule that sometimes lacks its length would be a trap. The linear and constant formulas do not use `len` when they evaluate a point, so no result depends on it.

The public functions keep their signatures, and every caller goes on passing a `Json` panel and a profile. `Regle` stays in the unnamed namespace, because the strip code and the layout input work through `hauteurPan` and have no need of the type. The shape routines become shorter: each one states the kind of rule, the panel length and its parameters, and no longer passes a range.

The header comment has to change as well, since its warning about matching tags would describe an obligation that the shape routines no longer have. The warning above `pan` goes for the same reason. Its useful part, that an oval's wall starts and ends at the same x, belongs beside `etendue`, where it explains why the range is not taken from the panel's ends.

A test should pin down the stored form first: the dump of a long wall's `"x"` must be `{"t":"lin","x0":0,"k":1}` with no decimal points. Next, an oval with heights of 1 and 2 must give `hMin` = 1 and `hMax` = 2, although both ends of its panel stand at the deep end. Finally, `abscissePan` at s = 6 and s = 18 on the free-shape example must give 4, and an unknown tag must give 0. The existing checks on `hauteurPan` for the rectangle, the oval and the free shape should pass unchanged.

@@ -3,8 +3,8 @@
  * warnings written to the Releve, and into a Contour holding the perimeter, corner count and wall
  * panels. surfacesContour picks one of three shape routines, which all fill the same Releve and
  * Contour, then adds the slope warning. The panels store a rule for finding a position along the
- * slope rather than sampled heights. abscissePan and hauteurPan later read that rule back, so the
- * tags and keys written by the shape routines must match the ones these two look up.
+ * slope rather than sampled heights. Regle holds that rule: the shape routines store it through
+ * Regle::versJson, and abscissePan and hauteurPan later read it back through Regle::lire.
  */
 #include "maths.hpp"
 #include "forme.hpp"
@@ -18,16 +18,100 @@
 
 const double kPi = 3.14159265358979323846;
 
-// xlo and xhi must be the lowest and highest slope positions the panel reaches, not those of its
-// first and last points: an oval's wall starts and ends at the same x.
-Json pan(const std::string& nom, double len, Json x, const Profil& pr, double xlo, double xhi) {
-  // hp is monotone along the slope, so its extremes over a stretch are at its ends.
-  double ha = pr.hpBorne(xlo), hb = pr.hpBorne(xhi);
-  return Json{{"nom", nom}, {"len", len}, {"x", std::move(x)}, {"hMin", std::min(ha, hb)}, {"hMax", std::max(ha, hb)}};
-}
-
-Json panConstant(const std::string& nom, double len, double h) {
-  return Json{{"nom", nom}, {"len", len}, {"x", Json{{"t", "const"}, {"h", h}}}, {"hMin", h}, {"hMax", h}};
+// Tags stored under "t" in a panel's rule.
+const char* const kLineaire = "lin";
+const char* const kConstante = "const";
+const char* const kCosinus = "cos";
+const char* const kAllerRetour = "ar";
+
+// A whole number is stored as an integer, dumped as 1 where a double would give 1.0.
+Json entier(double v) {
+  if (std::floor(v) == v && std::fabs(v) < 1e9) return Json(static_cast<int>(v));
+  return Json(v);
+}
+
+// The rule stored under a panel's "x": where along the slope each of its points stands. versJson
+// writes the tags and keys that lire looks up, so the two must be changed together.
+struct Regle {
+  enum class Genre { Inconnu, Lineaire, Constante, Cosinus, AllerRetour };
+
+  Genre genre;
+  double len;    // length of the panel
+  double x0, k;  // Lineaire: x = x0 + k·s
+  double h;      // Constante: the height everywhere
+  double A;      // Cosinus: half the length along the slope
+  double L;      // AllerRetour: length along the slope
+
+  static Regle lineaire(double len, double x0, double k) { return {Genre::Lineaire, len, x0, k, 0, 0, 0}; }
+  static Regle constante(double len, double h) { return {Genre::Constante, len, 0, 0, h, 0, 0}; }
+  static Regle cosinus(double len, double A) { return {Genre::Cosinus, len, 0, 0, 0, A, 0}; }
+  static Regle allerRetour(double len, double L) { return {Genre::AllerRetour, len, 0, 0, 0, 0, L}; }
+
+  static Regle lire(const Json& pan) {
+    const Json& x = champ(pan, "x");
+    const std::string t = texte(x, "t");
+    const double len = nombre(pan, "len");
+    if (t == kLineaire) return lineaire(len, nombre(x, "x0"), nombre(x, "k"));
+    if (t == kConstante) return constante(len, nombre(x, "h"));
+    if (t == kCosinus) return cosinus(len, nombre(x, "A"));
+    if (t == kAllerRetour) return allerRetour(len, nombre(x, "L"));
+    return {Genre::Inconnu, len, 0, 0, 0, 0, 0};
+  }
+
+  Json versJson() const {
+    switch (genre) {
+      case Genre::Lineaire: return Json{{"t", kLineaire}, {"x0", entier(x0)}, {"k", entier(k)}};
+      case Genre::Constante: return Json{{"t", kConstante}, {"h", h}};
+      case Genre::Cosinus: return Json{{"t", kCosinus}, {"A", A}};
+      case Genre::AllerRetour: return Json{{"t", kAllerRetour}, {"L", L}};
+      case Genre::Inconnu: break;
+    }
+    return Json();
+  }
+
+  // Slope position of the point at s from the panel's start, 0 for a rule that carries none.
+  double abscisse(double s) const {
+    switch (genre) {
+      case Genre::Lineaire: return x0 + k * s;
+      // s = 0 gives x = 2A, the far end of the slope; half the length gives 0, and the full length
+      // returns to 2A.
+      case Genre::Cosinus: return len > 0 ? A + A * qv::cosinus(2 * kPi * s / len) : A;
+      // The wall goes out along the slope and comes back: with L = 8 and len = 24, both s = 6 and
+      // s = 18 give x = 4.
+      case Genre::AllerRetour: {
+        double u = len > 0 ? 2 * s / len : 0;
+        return L * (u <= 1 ? u : 2 - u);
+      }
+      case Genre::Constante:
+      case Genre::Inconnu: break;
+    }
+    return 0;
+  }
+
+  // The two extreme slope positions the panel reaches. They are not always those of its first and
+  // last points: an oval's wall starts and ends at the same x.
+  std::pair<double, double> etendue() const {
+    switch (genre) {
+      case Genre::Lineaire: return {x0, x0 + k * len};
+      case Genre::Cosinus: return {0.0, 2 * A};
+      case Genre::AllerRetour: return {0.0, L};
+      case Genre::Constante:
+      case Genre::Inconnu: break;
+    }
+    return {0.0, 0.0};
+  }
+};
+
+Json pan(const std::string& nom, const Regle& regle, const Profil& pr) {
+  double ha = regle.h, hb = regle.h;
+  if (regle.genre != Regle::Genre::Constante) {
+    // hp is monotone along the slope, so its extremes over a stretch are at its ends.
+    const std::pair<double, double> x = regle.etendue();
+    ha = pr.hpBorne(x.first);
+    hb = pr.hpBorne(x.second);
+  }
+  return Json{{"nom", nom}, {"len", regle.len}, {"x", regle.versJson()},
+              {"hMin", std::min(ha, hb)}, {"hMax", std::max(ha, hb)}};
 }
 
 void rectangle(const Json& p, const Profil& pr, Releve& rel, Contour& ct) {
@@ -78,10 +162,10 @@
   }
 
   bool plat = pr.plat();
-  ct.pans.push_back(pan("Paroi longue 1", L, Json{{"t", "lin"}, {"x0", 0}, {"k", 1}}, pr, 0, L));
-  ct.pans.push_back(pan("Paroi longue 2", L, Json{{"t", "lin"}, {"x0", 0}, {"k", 1}}, pr, 0, L));
-  ct.pans.push_back(panConstant(plat ? "Paroi de largeur 1" : "Paroi petit bain", l, h1));
-  ct.pans.push_back(panConstant(plat ? "Paroi de largeur 2" : "Paroi grand bain", l, h2));
+  ct.pans.push_back(pan("Paroi longue 1", Regle::lineaire(L, 0, 1), pr));
+  ct.pans.push_back(pan("Paroi longue 2", Regle::lineaire(L, 0, 1), pr));
+  ct.pans.push_back(pan(plat ? "Paroi de largeur 1" : "Paroi petit bain", Regle::constante(l, h1), pr));
+  ct.pans.push_back(pan(plat ? "Paroi de largeur 2" : "Paroi grand bain", Regle::constante(l, h2), pr));
 }
 
 void ovale(const Profil& pr, Releve& rel, Contour& ct) {
@@ -124,7 +208,7 @@
             "périmètre " + rel.f(perimetre) + " × hauteur locale (moyenne " + rel.f(moyenne) + ")", paroi);
   ct.P = perimetre;
   ct.nAngles = 0;
-  ct.pans.push_back(pan("Paroi", perimetre, Json{{"t", "cos"}, {"A", A}}, pr, 0, pr.L));
+  ct.pans.push_back(pan("Paroi", Regle::cosinus(perimetre, A), pr));
 }
 
 void libre(const Json& p, const Profil& pr, Releve& rel, Contour& ct) {
@@ -139,7 +223,7 @@
   rel.ligne("Bassin", "Parois", rel.f(P) + " × " + rel.f(pr.hm) + " (hauteur moyenne)", P * pr.hm);
   ct.P = P;
   ct.nAngles = compte(p, "nAng", 0);
-  ct.pans.push_back(pan("Paroi", P, Json{{"t", "ar"}, {"L", pr.L}}, pr, 0, pr.L));
+  ct.pans.push_back(pan("Paroi", Regle::allerRetour(P, pr.L), pr));
   if (pr.L <= 0) rel.avertir("Indiquez la longueur dans le sens de la pente pour corriger la surface du fond.");
   rel.avertir(
       "Forme libre retirée de l’application : ce chantier enregistré garde son ancien calcul. Pour le refaire, "
@@ -173,31 +257,14 @@
 }
 
 double abscissePan(const Json& pan, double s) {
-  const Json& x = champ(pan, "x");
-  std::string t = texte(x, "t");
-  if (t == "lin") return nombre(x, "x0") + nombre(x, "k") * s;
-  if (t == "cos") {
-    double A = nombre(x, "A"), len = nombre(pan, "len");
-    // s = 0 gives x = 2A, the far end of the slope; half the length gives 0, and the full length
-    // returns to 2A.
-    return len > 0 ? A + A * qv::cosinus(2 * kPi * s / len) : A;
-  }
-  if (t == "ar") {
-    double L = nombre(x, "L"), len = nombre(pan, "len");
-    double u = len > 0 ? 2 * s / len : 0;
-    // The wall goes out along the slope and comes back: with L = 8 and len = 24, both s = 6 and s
-    // = 18 give x = 4.
-    return L * (u <= 1 ? u : 2 - u);
-  }
-  return 0;
+  return Regle::lire(pan).abscisse(s);
 }
 
 double hauteurPan(const Json& pan, const Profil& pr, double s) {
-  const Json& x = champ(pan, "x");
-  // Constant panels are answered first because they carry no slope position: abscissePan would
-  // return 0 for them.
-  if (texte(x, "t") == "const") return nombre(x, "h");
-  return pr.hp(abscissePan(pan, s));
+  const Regle regle = Regle::lire(pan);
+  // Constant panels carry a height and no slope position: abscisse would return 0 for them.
+  if (regle.genre == Regle::Genre::Constante) return regle.h;
+  return pr.hp(regle.abscisse(s));
 }
 
 // Rebuilds the profile on each call, so a loop over many points does better to convert it once and
